The direct-order test covers only additions that match the plan. It should also pin the refusals: with no planned positions, another pedigree length, or a different set of traits having the effect, the direct call must return false and leave the values untouched, because a partial sum would silently corrupt the equations.

The check ends with a loop that compares each value got from the array `a` with the value want from the hash store, using `memcmp`. That pins the accepting path only. `add_g_add_direct` also promises to return false, adding nothing, when the group has no positions or when its additions would differ from those planned. A caller that gets false probably makes the additions another way, so terms already written before the refusal would be counted twice.

I put the refusals at the end of the existing check rather than in a separate test. By then the model, the state, the planned store and the array all exist, and a second fixture would have to repeat that setup. The array holds the finished sums at that moment, so a copy of it is a precise reference. One lambda makes both assertions, the false result and the unchanged bytes, and its message names the situation that failed.

Three situations follow from the promise. The `plain` store has only served additions through the hash store, so it has no positions. Setting `m.lenped(1)` to one less than `c.animals` changes the pedigree length, and I restore it before the next situation so that each differs from the plan in one respect. Setting `m.pos_eff(1, c.nt)` to 0 takes the effect from the last trait and so changes the pattern of G^-1. I keep that last one to models with more than one trait, because with a single trait the group would have no trait left, which is not a meaningful model.

As an example, suppose an element holds 0.5 and a faulty refusal adds 1.25 to it before returning false. Under the present lines the check has already finished its comparison and makes no further call, so it passes. Under the new lines the element holds 1.75 against 0.5 in the copy, and the `memcmp` expectation fails. With a pedigree of 300 lines, the second situation presents 299, and a call that accepted it would fail the `EXPECT_FALSE`. The opening comment describes only the bit-for-bit comparison, so it needs a sentence about refusals too.

@@ -2,7 +2,8 @@
 // compressed-row copy, in an order planned once for the run: every value must
 // come out bit for bit as the additions through the hash store give it, for
 // copies large enough to be walked in several windows and for parents with
-// many offspring (elements with hundreds of additions).
+// many offspring (elements with hundreds of additions).  Additions other than
+// those planned must be refused with every value left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -93,6 +94,21 @@
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0)
           << "(" << r << ", " << B.ja(k) << "): " << got << " vs " << want;
     }
+
+  // Additions other than those planned are refused before any of them is made.
+  const std::vector<double> before = a;
+  const auto expect_refused = [&](const char* why, sampler::RelationshipTerms& terms) {
+    EXPECT_FALSE(sampler::add_g_add_direct(s, c.type, 1, a.data(), terms)) << why;
+    EXPECT_EQ(std::memcmp(a.data(), before.data(), a.size() * sizeof(double)), 0) << why;
+  };
+  expect_refused("no positions planned", plain);
+  m.lenped(1) = c.animals - 1;
+  expect_refused("another pedigree length", planned);
+  m.lenped(1) = c.animals;
+  if (c.nt > 1) {
+    m.pos_eff(1, c.nt) = 0;
+    expect_refused("last trait without the effect", planned);
+  }
 }
 
 TEST(RelationshipDirectOrder, PlannedAdditionsMatchTheTableBitForBit) {
